Boxes built with `rounded_box`, or with `box` and a bevel, come out wrong. The flat middle of each side is missing at its full height; a sunken sheet lies across it instead, leaving a raised lip around the rim. The rounding also takes twice as many steps per quarter turn as `seg` asks for, and they are uneven. Wanted: closed boxes with true flat sides, `seg` equal steps along each rounded edge, and a single flat cut per edge for a bevel. They should use fewer vertices, since indices are 16-bit. A zero radius should still give a plain sharp box.

`rounded_box` builds each of the six sides as a grid. The lambda `samples` produces the grid positions along one axis, every grid point is clamped to the inner box, and the offset from there gives the normal and the final position. The projection itself is sound. The trouble lies in the order and the spacing of the positions that go into it.

The first loop in `samples` starts at `k = 0`, where the sine is 0, so the first value is `-h + radius`. It ends at `k = seg`, where the sine is 1, so its last value is `-h`. The second loop runs from `seg` down to 0 and therefore gives `h` first and `h - radius` last. For half size 1, radius 0.2 and one step, the list is -0.8, -1, 1, 0.8, which is not ascending. The grid connects neighbours in that list, so its middle cell spans from -1 to 1, and no cell spans the flat part from -0.8 to 0.8.

The positions show what that does. On the +x side, the grid point (1, -1, 1) clamps to (0.8, -0.8, 0.8), its offset is (0.2, -0.2, 0.2), and it lands at x = 0.8 + 0.115 = 0.915. The opposite point at y = 1 lands at the same x. The middle cell is therefore a sheet at 0.915, while the side should be at 1. The vertices that do reach x = 1 belong to narrow strips that rise from the sheet's ends and stop at y = -0.8 and y = 0.8. The result is a lip around a sunken panel, and the inner rim of that lip is an open edge.

This is easy to miss because the outer bounds are still right: the lips touch the full extent on every axis. `triangle()` also settles the winding from the normals, so the backwards order of the samples never shows up as inverted faces. A check on bounds or on winding alone passes. The shading does suffer, because the corners of the sunken sheet carry normals that lean 45 degrees or more away from the side they cover.

Sorting the samples would restore the flat sides, and it is the smallest possible fix. I do not stop there because the spacing is wrong as well. Each side covers only half of a rounded edge, from 0 to 45 degrees, and it spends all `seg` steps on that half. A quarter turn therefore gets `2 * seg` steps, although the declaration promises `seg`. The angles are also uneven: with `seg` 3 the normals stand at 0, 26.6, 40.9 and 45 degrees, so the steps near the middle of the edge are tiny.

For a bevelled `box` this matters more, since it passes a step count of 1 and expects a chamfer. With the current sampling, even in sorted order, each edge would have two facets meeting at a ridge on the 45 degree line. A chamfer is one flat cut. A face grid cannot give that without special handling, because its own outer line always runs along the middle of the edge, so I replace the grid.

The natural decomposition of a rounded box is eight corners, twelve edge strips and six flat sides. With a positive radius, a vertex's normal follows from its direction within its corner, and the strips and sides introduce no new directions. So I only need to store the corner vertices once and let the strips and sides index them. That closes the seams by construction, because adjoining parts use the same indices instead of separately computed positions that merely ought to match.

For one corner I want a triangular set of directions whose three borders are evenly spaced arcs. `octant_directions` takes three whole weights that add up to `seg`, turns each into the sine of its share of 90 degrees, and normalises the result. On a border one weight is 0 and the other two give the sine and cosine of the same angle, so the steps there are equal. With `seg` 3 the arc has normals at 0, 30, 60 and 90 degrees. Inside the corner the normalisation keeps the points on the sphere, though I make no claim of equal angles there.

A latitude and longitude grid would be the more familiar choice, but it collapses a whole row of vertices at one pole and treats one axis differently from the other two. The triangular layout is symmetric, and with one step it reduces to a single triangle per corner, which is what a chamfered corner needs. `octant_index` holds the row arithmetic in one place. The three borders and the three axis directions can all be named by row and column, so the strips and the flat sides need no search for matching positions.

Taking the same cube with half size 1, radius 0.2 and one step, each side now has four vertices at exactly the corners of its flat part, for example (1, -0.8, -0.8) up to (1, 0.8, 0.8), with the normal (1, 0, 0). Each edge strip runs straight from there to the neighbouring side. The mesh has 24 vertices and 44 triangles, where the grid stores 96 vertices and submits 108 triangles. With `seg` 3 the counts go from 384 vertices to 80 and from 588 triangles to 156, which leaves more room below the 16-bit index limit.

A radius of 0 needs its own path. All directions of a corner would then land on the same point with different normals, and the flat sides would share no usable hard edge. The present code handles this by using the side's own axis as the normal, which amounts to a plain box, so I call `box` without a bevel. That cannot loop back, because `box` only forwards when the bevel is greater than 0. The same path covers a box with no thickness on one axis, since the radius is limited by the smallest half size.

When the radius equals half of the thinnest side, the inner box has no length along that axis. The strips along it and the sides that span it shrink to lines, and `triangle()` drops them through its area test. The comment there says that vertices of dropped faces stay in the mesh unindexed. That stops being true in general once faces share vertices, because a corner vertex can lose one face and still serve others, so the comment has to say so.

Callers keep the same signatures, and the outer bounds stay at `lo` and `hi`. What they notice is the filled sides, the cleaner edges, and different vertex and index counts and order. The bus models apply `smooth_normals` with limits of 50 and 60 degrees. On a rounded box with some flat length on every axis no two vertices coincide, so there should be nothing for that pass to average within the box itself. Any code that marks vertices through `data()` by fixed positions in the list would still have to be checked, though I think that is unlikely.

The tests already build a rounded box from (-1, 0, -2) to (1, 1, 2) with radius 0.3 and three steps, and its bounds should hold unchanged. A new test should pin what bounds cannot see: every undirected edge in the index list belongs to exactly two triangles, and the top has triangles at y = 1 that cover x from -0.7 to 0.7. It should also pin the 80 vertices, and for a bevelled box that each chamfer is one plane. A case with radius 0 should expect 24 vertices with normals along the axes, and one with the radius at half the height should confirm that the dropped faces leave no hole between positions.

@@ -9,6 +9,7 @@
 #include "platform/models/model_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -31,6 +32,22 @@
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 V3 pos_of(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 V3 nrm_of(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// The directions of one rounded corner form a triangle: row 0 holds the x axis alone, and each
+// further row has one entry more, up to the last row, which runs from the y axis to the z axis.
+// Column 0 is the arc from x to y, and the last column of each row lies on the arc from x to z.
+size_t octant_index(int row, int col) { return static_cast<size_t>(row * (row + 1) / 2 + col); }
+
+// Unit directions over the octant where x, y and z are all positive or zero, in octant_index()
+// order. The three whole weights of an entry add up to seg. On a border one of them is 0 and the
+// other two give the sine and cosine of one angle, so each border arc has seg equal steps.
+std::vector<V3> octant_directions(int seg) {
+  auto part = [&](int k) { return std::sin(0.5f * kPi * k / seg); };
+  std::vector<V3> dirs;
+  for (int row = 0; row <= seg; ++row)
+    for (int col = 0; col <= row; ++col) dirs.push_back(unit({part(seg - row), part(row - col), part(col)}));
+  return dirs;
+}
 }  // namespace
 
 // Normals are normalised here, so callers may pass any length. The tint goes into the fourth
@@ -46,8 +63,9 @@
   V3 pa = pos_of(mesh_.vertices[a]), pb = pos_of(mesh_.vertices[b]), pc = pos_of(mesh_.vertices[c]);
   V3 face = cross(pb - pa, pc - pa);
   // The squared length of the cross product is four times the squared area, so a right triangle
-  // with two 0.3 mm legs (8.1e-15) is dropped. Shapes rely on this where corners coincide; the
-  // vertices stay in the mesh, unindexed.
+  // with two 0.3 mm legs (8.1e-15) is dropped. Shapes rely on this where corners coincide, as on a
+  // rounded box with no flat length left along an axis. The vertices stay in the mesh, unindexed
+  // unless another face shares them.
   if (dot(face, face) < 1e-14f) return;
   V3 n = nrm_of(mesh_.vertices[a]) + nrm_of(mesh_.vertices[b]) + nrm_of(mesh_.vertices[c]);
   // For corners (0,0,0), (0,1,0), (1,0,0) with +z normals the face vector is (0,0,-1), so the dot
@@ -66,7 +84,8 @@
 }
 
 void Kit::box(V3 lo, V3 hi, Paint col, float bevel) {
-  // A chamfered box is the rounded box with one step per quarter turn.
+  // A chamfered box is the rounded box with one step per quarter turn: one flat cut along each edge
+  // and one triangle at each corner. The normals still blend across the cut.
   if (bevel > 0) {
     rounded_box(lo, hi, bevel, 1, col);
     return;
@@ -81,57 +100,66 @@
   quad(c[3], c[2], c[6], c[7], {0, 1, 0}, col);
 }
 
+// Only the eight corners store vertices. The edge strips and the flat sides join corner vertices by
+// index, so the surface has no seams, and a box takes 4 * (seg + 1) * (seg + 2) vertices: 24 for a
+// chamfered one, 80 with three steps.
 void Kit::rounded_box(V3 lo, V3 hi, float radius, int seg, Paint col) {
   const V3 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-  // A radius above half the thinnest side would make the inner box negative, and std::clamp below
-  // needs its lower bound not to exceed its upper one.
+  // A radius above half the thinnest side would make the inner box negative.
   radius = std::min({radius, half.x, half.y, half.z});
+  // Without a radius all vertices of a corner would fall on one point with different normals; the
+  // plain box gives each side its own.
+  if (radius <= 0) {
+    box(lo, hi, col);
+    return;
+  }
   seg = std::max(seg, 1);
-  // Per axis: the two flat-face ends plus cosine-spaced steps through each rounded edge.
-  auto samples = [&](float h) {
-    std::vector<float> s;
-    for (int k = 0; k <= seg; ++k) s.push_back(-h + radius * (1 - std::sin(0.5f * kPi * k / seg)));
-    for (int k = seg; k >= 0; --k) s.push_back(h - radius * (1 - std::sin(0.5f * kPi * k / seg)));
-    s.erase(std::unique(s.begin(), s.end(), [](float a, float b) { return std::fabs(a - b) < 1e-6f; }), s.end());
-    return s;
+  const V3 inner{half.x - radius, half.y - radius, half.z - radius};
+  const std::vector<V3> dirs = octant_directions(seg);
+  // Bits 0, 1 and 2 of a corner's number are set where it lies on the positive side of x, y and z.
+  std::array<std::vector<uint16_t>, 8> corners;
+  for (int c = 0; c < 8; ++c) {
+    const V3 s{c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f, c & 4 ? 1.0f : -1.0f};
+    // With half size 1 and radius 0.2, the corner sphere of the all-positive corner is centred on
+    // (0.8, 0.8, 0.8). The direction (1, 0, 0) lands on (1, 0.8, 0.8), a corner of the flat +x side.
+    const V3 ball{s.x * inner.x, s.y * inner.y, s.z * inner.z};
+    for (const V3& d : dirs) {
+      const V3 n{s.x * d.x, s.y * d.y, s.z * d.z};
+      corners[c].push_back(vertex(centre + ball + n * radius, n, col));
+    }
+  }
+  // Corners: each entry spans a triangle with the two below it, and one with its right neighbour.
+  for (const std::vector<uint16_t>& ids : corners)
+    for (int row = 0; row < seg; ++row)
+      for (int i = 0; i <= row; ++i) {
+        const uint16_t top = ids[octant_index(row, i)], below = ids[octant_index(row + 1, i + 1)];
+        triangle(top, ids[octant_index(row + 1, i)], below);
+        if (i < row) triangle(top, below, ids[octant_index(row, i + 1)]);
+      }
+  auto patch = [&](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    triangle(a, b, c);
+    triangle(a, c, d);
   };
-  const std::vector<float> sx = samples(half.x), sy = samples(half.y), sz = samples(half.z);
-  const V3 inner{half.x - radius, half.y - radius, half.z - radius};
-  // Each face is a grid over the other two axes; a sample projects onto the inner box and is pushed out by the radius.
+  // Edges: an edge along an axis joins the arcs of two corners on which that axis' component is 0.
+  auto arc = [&](int axis, int k) {
+    return axis == 0 ? octant_index(seg, k) : axis == 1 ? octant_index(k, k) : octant_index(k, 0);
+  };
   for (int axis = 0; axis < 3; ++axis)
-    for (float side : {-1.0f, 1.0f}) {
-      const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-      const std::vector<float>* all[3] = {&sx, &sy, &sz};
-      const std::vector<float>&su = *all[ua], &sv = *all[va];
-      // The axis loops index from x, so V3 has to remain three adjacent floats in x, y, z order.
-      const float* hp = &half.x;
-      const float* ip = &inner.x;
-      std::vector<uint16_t> ids;
-      for (float v : sv)
-        for (float u : su) {
-          float p[3];
-          p[axis] = side * hp[axis];
-          p[ua] = u;
-          p[va] = v;
-          float q[3];
-          // With half size 1 and radius 0.2, the point (1, 0.9, 0) clamps to (0.8, 0.8, 0). The
-          // offset (0.2, 0.1, 0) gives the normal (0.894, 0.447, 0), and the point lands at about
-          // (0.979, 0.889, 0).
-          for (int i = 0; i < 3; ++i) q[i] = std::clamp(p[i], -ip[i], ip[i]);
-          V3 d{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-          // With radius 0 the inner box equals the outer one and the offset vanishes, so the
-          // face's own axis serves as the normal.
-          V3 n = dot(d, d) > 1e-12f ? unit(d) : V3{axis == 0 ? side : 0, axis == 1 ? side : 0, axis == 2 ? side : 0};
-          V3 at = V3{q[0], q[1], q[2]} + n * radius;
-          ids.push_back(vertex(centre + at, n, col));
-        }
-      const size_t nu = su.size();
-      for (size_t j = 0; j + 1 < sv.size(); ++j)
-        for (size_t i = 0; i + 1 < nu; ++i) {
-          uint16_t a = ids[j * nu + i], b = ids[j * nu + i + 1], c = ids[(j + 1) * nu + i + 1], d = ids[(j + 1) * nu + i];
-          triangle(a, b, c);
-          triangle(a, c, d);
-        }
+    for (int c = 0; c < 8; ++c) {
+      if (c & (1 << axis)) continue;  // the edge is built from its negative end
+      const std::vector<uint16_t>&from = corners[c], &to = corners[c | (1 << axis)];
+      for (int k = 0; k < seg; ++k) {
+        const size_t k0 = arc(axis, k), k1 = arc(axis, k + 1);
+        patch(from[k0], from[k1], to[k1], to[k0]);
+      }
+    }
+  // Flat sides: each joins the vertices of its four corners that point straight along the axis.
+  const size_t pole[3] = {octant_index(0, 0), octant_index(seg, 0), octant_index(seg, seg)};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side : {0, 1 << axis}) {
+      const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+      auto id = [&](int c) { return corners[side | c][pole[axis]]; };
+      patch(id(0), id(u), id(u | v), id(v));
     }
 }
 
